In the category multipliers window, typing over a box hides the multiplier that the current preference set holds, so the user cannot compare the new number with the old one. A category that has no multiplier in the set also shows 1, exactly like a category whose multiplier really is 1, and what is typed there is silently dropped on Done. Show the stored multiplier beside each box, readable while the user types. Where the set holds none, say so, and explain that Done will not store a value there. What Done stores must stay the same.

The window gives each category a name and one box, and the box is the only place where its multiplier appears. `BuildPicture` fetches the number `x` from `set->catvals` and passes `x ? x->cv() : 1.0` to `AddWeightEdit`. Once the user types into the box, the stored figure is gone from the screen. Someone adjusting several multipliers has to remember the old values, or cancel and start again to see them.

The same expression hides a second fact. When `x` is null the box shows 1, which is also what a stored multiplier of 1 shows. The two cases behave differently in `OnDone`, which calls `x->set(box->GetValue())` only when the number exists. A value typed for a category without a number is therefore discarded, and nothing in the window warns the user. Both problems have one cause: the picture never shows the state of the set separately from the box.

I will add a column to the right of the boxes, headed "Stored", with one text label per row. A small helper turns the `number` pointer into text: "%g" of `cv()` when there is a number, and "none" when there is not. The boxes also show their value with "%g", so a stored value and an untouched box read alike. I create each label in the loop that creates the box, from the same `x`, so the two cannot refer to different categories whatever the sort order is.

One alternative is to put the stored value into the row's name, after the units. That would widen the names, push `multiplierX` to the right and mix a number into a label that belongs to the category. Another is to let `OnDone` create the missing number, but that changes what is stored, and whether a set may gain numbers that way is a question for the model. Showing the facts is enough here, so the storing code keeps its behaviour and only gains a comment saying why a missing number is passed over.

The column position needs some care. The boxes are 70 wide, but the heading "Multiplier" at height 20 may well be wider than that. A fixed offset from `multiplierX` could make the two headings collide, so I take the larger of the box width and `TextWidth` of the heading, then add the gap of 30 that already separates the names from the boxes. The width, the gap and the heading text become named constants, because each is now used in two places.

If at least one category has no number, one line under the last row explains what "none" means and that Done stores nothing there. With every number present, that line does not appear. It sits at `250 + 40 * Rows()`, the place the next row would take, so it cannot overlap an existing row.

Take two categories, the first with a stored 2.5 and the second with no number. Today the boxes show 2.5 and 1, and after the user types 4 into the first, nothing on the screen shows 2.5. With the column, the first row still reads "2.5" beside the typed 4, the second reads "none" beside its 1, and the explanation stands at y = 330. On Done the first category gets 4 and the second gets nothing, exactly as now. "%g" keeps six significant digits, so a stored 0.3333333 reads 0.333333; that matches the box and is fine for comparison.

The new texts are labels, not edits, so the pairing of boxes with rows by index in `OnDone` is unaffected. The picture becomes wider, and `SizeToPicture` should take that into account because it measures the pictures. A test should pin down that a row with a number shows that number in the new column, that typing into the box leaves the label alone, and that a null number gives "none" and the explanatory line. It should also check that the line is absent when every category has a number, and that the labels follow their categories under a different sort order.

@@ -1,5 +1,9 @@
-// The category multipliers window: rows in the chosen order, Done and Cancel.
+// The category multipliers window: rows in the chosen order, each with its box and the multiplier
+// stored now, Done and Cancel.
 #include "app/assess/AssCatMult.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/CMainFrame.h"
@@ -20,6 +24,21 @@
 #include "model/core/setsort.h"
 #include "model/prefs/tradeset.h"
 #include "platform/core/CFrameWnd.h"
+
+namespace {
+
+// The columns right of the names: the boxes, then the multipliers the preference set holds.
+constexpr int kMultiplierColumnGap = 30;
+constexpr int kMultiplierBoxWidth = 70;
+constexpr char16_t kMultiplierHeading[] = u"Multiplier";
+
+// A stored multiplier, written as its box writes it; "none" for a category without a number.
+std::u16string StoredMultiplierText(number* x) {
+    if (!x) return u"none";
+    return base::format(u"%g", x->cv());
+}
+
+} // namespace
 
 AssCatMult::AssCatMult() {
     viewId = IDR_CATEGORY_MULTIPLIERS;
@@ -107,13 +126,29 @@
     }
     // The names are created first because the multiplier column is placed 30 beyond the extent
     // measured from them.
-    multiplierX = names.CalcCorners(space.get(), port.get()) + 30;
-    AddTextLabel(multiplierX, 200, 20, u"Multiplier");
+    multiplierX = names.CalcCorners(space.get(), port.get()) + kMultiplierColumnGap;
+    AddTextLabel(multiplierX, 200, 20, kMultiplierHeading);
+    // The stored column clears the boxes and their heading, whichever is wider.
+    const int storedX = multiplierX +
+                        std::max(kMultiplierBoxWidth, TextWidth(kMultiplierHeading, 20)) +
+                        kMultiplierColumnGap;
+    AddTextLabel(storedX, 200, 20, u"Stored");
+    bool someMissing = false;
     for (int row = 0; row < Rows(); ++row) {
-        // A category without a stored number shows 1, a multiplier that changes nothing. Row 2 has
-        // its name at 250 + 80 = 330 and its box 5 higher, at 325.
+        // A category without a stored number shows 1, a multiplier that changes nothing; the
+        // stored column tells it from a stored 1. Row 2 has its name at 250 + 80 = 330 and its
+        // box 5 higher, at 325.
         number* x = set->catvals.n(meas->index, CategoryOfRow(row));
-        AddWeightEdit(multiplierX, 250 + 40 * row - 5, 70, 30, row, x ? x->cv() : 1.0);
+        AddWeightEdit(multiplierX, 250 + 40 * row - 5, kMultiplierBoxWidth, 30, row,
+                      x ? x->cv() : 1.0);
+        // The stored value stays in sight while the user types over the box.
+        AddTextLabel(storedX, 250 + 40 * row, 20, StoredMultiplierText(x));
+        if (!x) someMissing = true;
+    }
+    if (someMissing) {
+        // Where the next row would stand.
+        AddTextLabel(150, 250 + 40 * Rows(), 20,
+                     u"none: no multiplier is stored for the category, and Done stores none");
     }
     ShiftControls();
     if (!edits.empty()) edits.front()->SetFocus();
@@ -128,7 +163,8 @@
         auto* box = dynamic_cast<WtEdit*>(edits[static_cast<std::size_t>(row)].get());
         // A control that is not a WtEdit is passed over and its category keeps its multiplier.
         if (!box) continue;
-        // The row's own category, whatever order the rows are shown in.
+        // The row's own category, whatever order the rows are shown in. One shown as "none" has
+        // no number to set: its box is passed over, as the note under the rows says.
         if (number* x = set->catvals.n(meas->index, CategoryOfRow(row))) x->set(box->GetValue());
     }
     // Called once the loop has stored the multipliers, so it works from the new values.
